The POSIX append tests open the production log only the way a click does, with the default `Creation`. A dry run opens it with `Creation::ExistingOnly`, and none of these tests would notice if that open hung on a FIFO, created a missing log, ignored another writer's lock or kept the lock. Please cover the dry run here: the refusal of FIFOs, devices and folders, a missing log or folder, the writers' lock at and after the open, and refused reservations on a full disk and past the file-size limit. The existing checks for a click must all stay.

`AppendFile` has two ways to open a log. `Creation::MakeMissing` is the default and creates a missing file; `Creation::ExistingOnly` reports a missing file or folder as NotFound and creates nothing, because a dry run is meant to open the log as a click does without changing the folder. The tests here use only the first way. `OpenedLog` builds its `AppendFile` from a path alone, and `AppendWriteThrough` has no parameter for the creation mode at all.

That matters because the two modes probably differ in the flags or the branch used for the open, and this is where POSIX behaviour is easy to break. If the non-blocking open were lost for `ExistingOnly`, a dry run on a FIFO without a reader would hang. If the lock check let go of the lock only in the default mode, a dry run left open would stall the other stations. The present tests would pass in both situations.

The refusal test shows the gap well. For `/dev/full` it calls `AppendWriteThrough` and expects the text for `EINVAL`, and that is the only open it makes for that path in the loop. With the new lines the same path is also opened with `ExistingOnly`, and `OpenResult()` must carry the text for `EINVAL` too. The FIFO with a reader and the folder go through the same loop, so they get the second open without a second table of cases.

The FIFO without a reader sits before that loop and expects `ENXIO`, so it needs its own dry-run open at that point, before the test opens the reading end. Moving it into the table would not work, because the table is used after the reader exists, and then the expected error is `EINVAL`. I give this first object a longer name than the one in the loop, so that neither hides the other.

For these cases I construct `AppendFile` directly and look at `OpenResult()`. I could append through it instead, but a dry run has no line to append, and its open is the step that could block or misreport. The final read on the FIFO stays in place after the loop, so it now also confirms that the dry run's open sends nothing to the reader.

The fixture needs a small option. `OpenedLog` gets a second constructor parameter for the creation mode, with `MakeMissing` as its default, so a construction that passes only the contents keeps its meaning. The members are still initialised in the order `dir`, `path`, `file`, so the log exists with its contents before an `ExistingOnly` open looks for it. A separate fixture for the dry run would only duplicate `Written` and the temporary folder.

Since the mode is needed in several tests, I name it once as a file-local constant, `kDryRun`. The tests then say what they are about, and the enum's spelling appears in one place. It is a `constexpr` at namespace scope, so the lambda of the full-disk test can use it without a capture.

The missing-log case needs two paths: `prod.log` directly in the temporary folder, and `prod.log` inside a folder that does not exist. Both must give `IsNotFound()`. I do not fix the system text for them, because the kind of failure is the contract a caller branches on. What I do compare is the text of a following `Reserve` and `Append` with that of `OpenResult()`, since both promise to give the open's failure again after a failed open.

The check that nothing was created comes after those calls, when `EntryCount` of the temporary folder must be 0. Counting entries is stronger than asking whether `prod.log` exists: it also catches a created `missing` folder or a stray temporary file. Doing it at the end covers the reservation and the append as well as the open.

The lock has two sides. While a dry run has the log open, another writer must be able to take it, and a complete `AppendWriteThrough` must succeed even after the dry run's reservation. For a log holding `old\r\n`, the file must still read `old\r\n` after `Reserve(5)`, and `old\r\nnew\r\n` once the other writer has appended. That also pins down that a reservation leaves the visible contents alone and does not hold the lock.

The other side is a lock held when the dry run opens. The open has to fail with the text for `EWOULDBLOCK`, and after `Release()` a fresh open has to succeed, which shows that the refusal came from the lock and not from the file. This costs one wait of `kLogLockWait`, 1500 milliseconds, because the second open finds the lock free. I keep it to that single wait, since a repeat of it for the default mode would add time without saying anything about the dry run.

On the full disk, the refused reservation of `late` is already checked for `ENOSPC` and an empty file. I open `late.log` again as a dry run right after that and expect the same answer. That point in the sequence is safe, because a refused reservation promises to leave nothing changed, and it comes before the unreserved append. The body runs in a child process and reports through its exit code, so this failure prints to stderr and gets its own value, 6, instead of a gtest expectation the parent would not see.

The file-size test is short enough to run once per mode. `first\r\n` has 7 bytes and the limit is 20, so `Reserve(13)` just fits and `Reserve(14)` would reach 21 and must give `EFBIG`. Today those numbers are checked only for a log opened by default; in the loop they hold for `ExistingOnly` too. `FileSizeLimit` stays in its inner scope, so each pass restores the limit before it reads the file, and a `SCOPED_TRACE` says which mode failed.

No behaviour of `AppendFile` changes, and the existing expectations remain as strict as they are. The new ones rest on what the interface promises for both modes. The one value I infer is `ENXIO` for the dry run on a FIFO without a reader: it is what a non-blocking open for writing gives there, so a different text would mean that the two modes do not open the file alike.

@@ -26,6 +26,10 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// How a dry run opens the log: as a click does, but a missing log stays
+// missing.
+constexpr AppendFile::Creation kDryRun = AppendFile::Creation::ExistingOnly;
+
 // A FIFO (with or without a reader), a device or a folder at the log's path
 // is refused at once; none of them blocks the open (the test would hang).
 TEST(AppendWriteThrough, AnythingButARegularFileIsRefusedWithoutBlocking) {
@@ -35,6 +39,9 @@
     const Status withoutReader = AppendWriteThrough(fifo, "line\r\n");
     EXPECT_FALSE(withoutReader.Ok());
     EXPECT_EQ(withoutReader.SystemText(), SystemErrorText(ENXIO));
+    const AppendFile dryRunWithoutReader(fifo, kDryRun);
+    EXPECT_FALSE(dryRunWithoutReader.OpenResult().Ok());
+    EXPECT_EQ(dryRunWithoutReader.OpenResult().SystemText(), SystemErrorText(ENXIO));
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const struct {
@@ -45,6 +52,10 @@
         const Status result = AppendWriteThrough(c.path, "line\r\n");
         EXPECT_FALSE(result.Ok()) << c.path;
         EXPECT_EQ(result.SystemText(), SystemErrorText(c.error)) << c.path;
+        // A dry run is told the same.
+        const AppendFile dryRun(c.path, kDryRun);
+        EXPECT_FALSE(dryRun.OpenResult().Ok()) << c.path;
+        EXPECT_EQ(dryRun.OpenResult().SystemText(), SystemErrorText(c.error)) << c.path;
     }
     char byte = 0;
     EXPECT_LE(read(reader, &byte, 1), 0);  // nothing reached the FIFO
@@ -106,9 +117,11 @@
 };
 
 // A production log in a temporary folder, written with `contents` and then
-// opened ahead.
+// opened ahead: as a click opens it, or as `creation` says.
 struct OpenedLog {
-    explicit OpenedLog(const std::string& contents) : file(Written(path, contents)) {}
+    explicit OpenedLog(const std::string& contents,
+                       AppendFile::Creation creation = AppendFile::Creation::MakeMissing)
+        : file(Written(path, contents), creation) {}
     static const std::string& Written(const std::string& path, const std::string& contents) {
         WriteFile(path, contents);
         return path;
@@ -150,6 +163,52 @@
     EXPECT_EQ(ReadFile(log.path), "old\r\n");
     EXPECT_TRUE(log.file.Append("new\r\n").Ok());
     EXPECT_EQ(ReadFile(log.path), "old\r\nnew\r\n");
+}
+
+// A dry run finds a missing log, or a missing folder, and makes neither;
+// what is asked of it afterwards gives the open's failure again.
+TEST(AppendFile, ADryRunOfAMissingLogMakesNothing) {
+    TempDir dir;
+    for (const std::string& path : {dir.File("prod.log"), dir.File("missing/prod.log")}) {
+        AppendFile dryRun(path, kDryRun);
+        EXPECT_TRUE(dryRun.OpenResult().IsNotFound()) << path;
+        const Status reserved = dryRun.Reserve(6);
+        EXPECT_FALSE(reserved.Ok()) << path;
+        EXPECT_EQ(reserved.SystemText(), dryRun.OpenResult().SystemText()) << path;
+        const Status appended = dryRun.Append("line\r\n");
+        EXPECT_FALSE(appended.Ok()) << path;
+        EXPECT_EQ(appended.SystemText(), dryRun.OpenResult().SystemText()) << path;
+    }
+    EXPECT_EQ(test_support::EntryCount(dir.path()), 0u);
+}
+
+// While a dry run has the log open, other stations append to it; the dry
+// run's own reservation changes no byte.
+TEST(AppendFile, ADryRunLeavesTheLogToOtherWriters) {
+    OpenedLog log("old\r\n", kDryRun);
+    ASSERT_TRUE(log.file.OpenResult().Ok());
+    EXPECT_TRUE(test_support::AnotherWriterMayTake(log.path));
+    EXPECT_TRUE(log.file.Reserve(5).Ok());
+    EXPECT_EQ(ReadFile(log.path), "old\r\n");
+    EXPECT_TRUE(AppendWriteThrough(log.path, "new\r\n").Ok());
+    EXPECT_EQ(ReadFile(log.path), "old\r\nnew\r\n");
+}
+
+// A lock that stays held past the wait refuses the dry run as it would
+// refuse the click.
+TEST(AppendFile, ADryRunIsRefusedWhileAnotherWriterHoldsTheLog) {
+    TempDir dir;
+    const std::string path = dir.File("prod.log");
+    WriteFile(path, "old\r\n");
+    test_support::AnotherWriter other(path);
+    ASSERT_TRUE(other.Holds());
+    const AppendFile refused(path, kDryRun);
+    EXPECT_FALSE(refused.OpenResult().Ok());
+    EXPECT_EQ(refused.OpenResult().SystemText(), SystemErrorText(EWOULDBLOCK));
+    other.Release();
+    const AppendFile opened(path, kDryRun);
+    EXPECT_TRUE(opened.OpenResult().Ok());
+    EXPECT_EQ(ReadFile(path), "old\r\n");
 }
 
 // The log line's room is had before the device is programmed: after a
@@ -177,6 +236,15 @@
                          refused.SystemText().c_str());
             return 3;
         }
+        // A dry run learns of the full disk too.
+        AppendFile dryRun(folder + "/late.log", kDryRun);
+        const Status dryRefused = dryRun.Reserve(line.size());
+        if (dryRefused.Ok() || dryRefused.SystemText() != SystemErrorText(ENOSPC) ||
+            !ReadFile(folder + "/late.log").empty()) {
+            std::fprintf(stderr, "a dry run's reservation on the full disk gave \"%s\"\n",
+                         dryRefused.SystemText().c_str());
+            return 6;
+        }
         if (unreserved.Append(line).Ok()) {
             std::fprintf(stderr, "the disk was not full\n");
             return 4;
@@ -192,17 +260,21 @@
     EXPECT_EQ(result, 0);
 }
 
+// For a click and for a dry run alike.
 TEST(AppendFile, AReservationPastTheFileSizeLimitIsRefused) {
-    OpenedLog log("first\r\n");
-    Status result;
-    {
-        FileSizeLimit limit(20);
-        EXPECT_TRUE(log.file.Reserve(13).Ok());
-        result = log.file.Reserve(14);
-    }
-    EXPECT_FALSE(result.Ok());
-    EXPECT_EQ(result.SystemText(), SystemErrorText(EFBIG));
-    EXPECT_EQ(ReadFile(log.path), "first\r\n");
+    for (const auto creation : {AppendFile::Creation::MakeMissing, kDryRun}) {
+        SCOPED_TRACE(creation == kDryRun ? "dry run" : "click");
+        OpenedLog log("first\r\n", creation);
+        Status result;
+        {
+            FileSizeLimit limit(20);
+            EXPECT_TRUE(log.file.Reserve(13).Ok());
+            result = log.file.Reserve(14);
+        }
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.SystemText(), SystemErrorText(EFBIG));
+        EXPECT_EQ(ReadFile(log.path), "first\r\n");
+    }
 }
 
 }  // namespace
